The file system tests leave several documented promises of FileSystem unchecked. Nothing covers the read size limit, the refusal to read a directory or pipe, reading through a symbolic link, owner-only writes, creating directories directly, or moving a file onto an existing one. A regression in any of these would go unnoticed, although saves and device ids depend on them. Please cover these promises, and check the kind of error a missing file gives when read as lines. The line splitting cases should also include blank lines at the end and blank lines with Windows line breaks.

The tests check the staged write and the basic error path well, but FileSystem promises more than that. Its header documents a size bound on ReadAllText, a refusal of anything that is not a regular file, a private variant of the atomic write, a public CreateDirectories, and a Move that replaces its target. None of these has a test that would fail if the behaviour changed. The need is therefore for coverage, and FileSystem itself does not have to change.

The most important gap is WritePrivateTextAtomic. The header says it behaves like WriteAllTextAtomic, except that only the owner may read or write the file, with mode 0600. An implementation that forgot the mode would still store the right text, so a test of the content alone proves little. The test has to look at the permissions of the finished file, which std::filesystem::status provides without any new helper.

A private write to a fresh path would be a weaker test than a private write over an ordinary file. In the second case the old file has its own permissions, and an implementation that kept them would expose the new text. I therefore write an ordinary file first and set its permissions to perms::all. After the private write I expect exactly owner_read and owner_write. If the old mode survived, the comparison would see 0777 instead of 0600 and fail.

The private write should also fail in the same way as the ordinary one. FailedWriteIsReportedAndKeepsOldContent already puts a directory at the temporary path and checks that the message contains save.json.tmp. That fixture suits the private write too, because the header describes it as the same operation with a stricter mode. I run it there before the existing check that the file still reads "old", so this one check now covers both refused writes. A separate test would only repeat the setup.

For the size bound, the interesting values lie on either side of the limit. The header says "at most maxBytes", so the limit is inclusive. With a file holding "12345", a bound of 5 must return all five characters, and a bound of 4 must fail with IsTooLarge. An implementation that compared with the wrong operator would fail the first check. One that cut the text off at the bound would return "1234" as a success and fail the second. Passing a small bound explicitly also avoids creating a file larger than the 64 MiB default.

I also want the failed bounded read to deny IsNotRegularFile. FileError distinguishes its kinds by error code, and a caller that chooses a message or a recovery step probably relies on that distinction. Checking only that the result is false would accept any error at all, including one that sends the caller in the wrong direction.

For paths that are not regular files, a directory and a named pipe are the two cases worth having. The directory is the common mistake. The pipe is the harder case, because opening a pipe for reading normally waits until some process opens it for writing. The header promises that the open never blocks, and no process writes to the pipe in this test, so a plain blocking open would hang here. That is a crude way to fail, but it is still visible, and a timeout thread would add more machinery than the check deserves.

The standard library has no portable call that creates a pipe, so I use mkfifo from sys/stat.h. The test directory already depends on POSIX, since TempDirectory calls mkdtemp, so this does not narrow the platforms on which the tests build. The result of mkfifo is asserted, because otherwise a failed setup would show up as a confusing missing-file error. While I am at the includes, I also name filesystem, string and vector directly, since the tests use all three.

The same test covers the permitted exception. A symbolic link to a regular file must be readable, because the header includes it explicitly. A check that examined the link itself instead of its target would refuse it. Reading "content" through the link pins this down, and it keeps the refusal from being implemented too broadly.

ReadAllLines deserves a sharper check on a missing file. At present the test only expects a false result, which would also hold if the cause were lost on the way. I keep the result in a variable, assert that it failed, and then expect IsNotFound, just as the ReadAllText part of that test does. For the directory and the pipe I only require that ReadAllLines fails, because the header documents the specific error kind for ReadAllText.

The line table gains three inputs. It currently ends with "\n", which gives one empty line. The content "\r\n" must also give one empty line, so that neither a stray carriage return nor a second line appears. The content "one\n\n" must give "one" followed by an empty line, because the second break ends an empty line of its own. A splitter that stripped all trailing breaks would return only "one". The third input, "one\r\n\r\ntwo\n", mixes both kinds of break around an empty middle line.

Move is currently tested onto a path that does not exist yet, where "to" ends up holding "content". I extend the test by writing "new" to "from" and moving it onto the existing "to". Afterwards "from" must be gone and "to" must read "new". An implementation that refused an existing target would pass the present checks and fail here. The later steps still work, because "to" exists for the deletion and "from" is missing for the final failing move.

CreateDirectories needs one success and one failure. Creating a/b/c in an empty directory shows that missing parents are made as well. Asking for a directory below the plain file must return a false result, which fits beside the existing write under a file, and I also check that the plain file still reads "x". I leave out a repeated call on an existing directory, because the header does not state its outcome. The comment at the top of the tests should mention the read limits too, since it describes only writes and error results today.

@@ -2,9 +2,16 @@
  * Checks that a file write replaces the target completely or not at all, and that file errors come
  * back as results. A write stages its text in a temporary file beside the target and then renames
  * it, so several tests put something at that temporary path to act out a crash or a blocked write.
+ * Reads have limits of their own: a file over the given size and a path that is no regular file are
+ * both refused, each with its own kind of error.
  * Each test works in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "platform/engine/FileSystem.h"
@@ -28,6 +35,19 @@
     // leave a visible tail.
     ASSERT_TRUE(FileSystem::WriteAllTextAtomic(file, "second"));
     EXPECT_EQ(Read(file), "second");
+    EXPECT_FALSE(FileSystem::Exists(FileSystem::TemporaryPathFor(file)));
+}
+
+TEST(FileSystemTest, PrivateWriteReplacesAnOrdinaryFileWithAnOwnerOnlyOne) {
+    TempDirectory dir;
+    auto file = dir / "ids.json";
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(file, "ordinary, rather long"));
+    // The old file is open to everyone, so permissions carried over from it would show.
+    std::filesystem::permissions(file, std::filesystem::perms::all);
+    ASSERT_TRUE(FileSystem::WritePrivateTextAtomic(file, "private"));
+    EXPECT_EQ(Read(file), "private");
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(FileSystem::Exists(FileSystem::TemporaryPathFor(file)));
 }
 
@@ -59,6 +79,10 @@
     ASSERT_FALSE(result);
     // The message names the temporary path, the one that actually failed, and not the target.
     EXPECT_NE(result.Error().message.find("save.json.tmp"), std::string::npos);
+    // A private write stages in the same place and is stopped in the same way.
+    FileResult<void> privateResult = FileSystem::WritePrivateTextAtomic(file, "new");
+    ASSERT_FALSE(privateResult);
+    EXPECT_NE(privateResult.Error().message.find("save.json.tmp"), std::string::npos);
     EXPECT_EQ(Read(file), "old");
 }
 
@@ -68,6 +92,9 @@
     // A parent that is a plain file cannot be made into a directory. The failure has to arrive as
     // a false result, not as an exception.
     EXPECT_FALSE(FileSystem::WriteAllTextAtomic(dir / "plain" / "inner.json", "y"));
+    EXPECT_FALSE(FileSystem::CreateDirectories(dir / "plain" / "inner"));
+    // The file in the way is left alone.
+    EXPECT_EQ(Read(dir / "plain"), "x");
 }
 
 TEST(FileSystemTest, ReadsReportMissingFiles) {
@@ -77,7 +104,9 @@
     EXPECT_TRUE(text.Error().IsNotFound());
     // Reading the value without checking the result first is a misuse, and it throws.
     EXPECT_THROW((void)text.Value(), core::InvalidOperationError);
-    EXPECT_FALSE(FileSystem::ReadAllLines(dir / "missing"));
+    FileResult<std::vector<std::string>> lines = FileSystem::ReadAllLines(dir / "missing");
+    ASSERT_FALSE(lines);
+    EXPECT_TRUE(lines.Error().IsNotFound());
 }
 
 // A line break ends a line and does not begin another, so "one\n" is one line and "\n" is one
@@ -95,12 +124,52 @@
         {"one\r\ntwo\r\n", {"one", "two"}},
         {"one\n\nthree", {"one", "", "three"}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"one\n\n", {"one", ""}},
+        {"one\r\n\r\ntwo\n", {"one", "", "two"}},
     };
     TempDirectory dir;
     for (const Case& c : cases) {
         ASSERT_TRUE(FileSystem::WriteAllTextAtomic(dir / "lines", c.content));
         EXPECT_EQ(FileSystem::ReadAllLines(dir / "lines").Value(), c.lines) << c.content;
     }
+}
+
+TEST(FileSystemTest, ReadAllTextKeepsToTheGivenBound) {
+    TempDirectory dir;
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(dir / "five", "12345"));
+    // The bound is inclusive: a file of exactly that size is read whole.
+    EXPECT_EQ(FileSystem::ReadAllText(dir / "five", 5).Value(), "12345");
+
+    // One byte too many is a failure, not a shortened text.
+    FileResult<std::string> text = FileSystem::ReadAllText(dir / "five", 4);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.Error().IsTooLarge());
+    EXPECT_FALSE(text.Error().IsNotRegularFile());
+}
+
+TEST(FileSystemTest, ReadsRefuseWhatIsNoRegularFile) {
+    TempDirectory dir;
+    std::filesystem::create_directory(dir / "directory");
+    // Nobody writes to this pipe, so a read that opened it in blocking mode would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"directory", "pipe"}) {
+        FileResult<std::string> text = FileSystem::ReadAllText(dir / name);
+        ASSERT_FALSE(text) << name;
+        EXPECT_TRUE(text.Error().IsNotRegularFile()) << name;
+        EXPECT_FALSE(FileSystem::ReadAllLines(dir / name)) << name;
+    }
+
+    // A symbolic link counts as what it points to.
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(dir / "plain", "content"));
+    std::filesystem::create_symlink(dir / "plain", dir / "link");
+    EXPECT_EQ(Read(dir / "link"), "content");
+}
+
+TEST(FileSystemTest, CreateDirectoriesMakesMissingParents) {
+    TempDirectory dir;
+    ASSERT_TRUE(FileSystem::CreateDirectories(dir / "a" / "b" / "c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
 }
 
 TEST(FileSystemTest, DeleteAndMove) {
@@ -112,6 +181,11 @@
     ASSERT_TRUE(FileSystem::Move(dir / "from", dir / "to"));
     EXPECT_FALSE(FileSystem::Exists(dir / "from"));
     EXPECT_EQ(Read(dir / "to"), "content");
+    // A target that already exists is replaced.
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(dir / "from", "new"));
+    ASSERT_TRUE(FileSystem::Move(dir / "from", dir / "to"));
+    EXPECT_FALSE(FileSystem::Exists(dir / "from"));
+    EXPECT_EQ(Read(dir / "to"), "new");
     EXPECT_TRUE(FileSystem::Delete(dir / "to"));
     EXPECT_FALSE(FileSystem::Exists(dir / "to"));
     EXPECT_FALSE(FileSystem::Move(dir / "from", dir / "again"));
